Several cases in the trap tests pass without proving what they claim. The frame meant to show that a blocked port still drops ordinary traffic is dropped for a missing VLAN instead. Some checks that the CPU gets no copy would also pass if the frame were lost, or if the control, range or entry under test had no effect. Fix these cases so that the blocked port, the host exemption, the per-port controls and the reserved multicast enable are each shown to make the difference. Setup calls that report a status should be checked. No existing coverage may be lost.

The clearest fault is at the end of the test about BPDUs on a blocked port. Its comment says that other frames from the blocked port still get their usual drop, but the frame it sends is `Frame(1, 2).tag(11)`, and the expected text is `dropped: no such vlan`. VLAN 11 does not exist in that test, so the result says nothing about port 1 being blocked. If an entry with the `bpdu` flags let every frame of the port past spanning tree, this check would still pass.

The frame that answers the question is the same one on VLAN 10. Port 1 is blocked there, the VLAN exists, and the destination is not one that the entry matches, so the output has to be `dropped: spanning tree`. I also want a near miss: `to_group(16)` differs from the trapped `to_group(0)` only in its last byte and lies outside the mask of the entry. It must be dropped for the same reason. The VLAN 11 check stays, with a comment that claims only what it shows.

The other weak spots share one pattern: a check that something does not happen, with nothing to show that it could have happened. `TakeNoAddressForReservedUntilThatIsEnabled` is the plainest example. It sets the range and the port's control, leaves the chip's enable off, and looks for the absence of `cpu` in the output. A wrong range, a control that did not take effect or a dropped frame would all satisfy it, and the "until" in its name is never exercised.

For that test I record the output before the control is set and require that it starts with `2: `. With the control on and the enable off, the output must equal the recorded text. Then I turn the enable on and expect the recorded text followed by the CPU's copy. The frame to `ff02::5` therefore gives one line for port 2 in the first two sends, and that line plus a `cpu 0x2: ` line in the third. The present check sees only the middle send, and only that `cpu` is missing from it.

`CopyNothingElse` has a subtler gap. It sends every frame of `others` twice, checks in the first pass that the output starts with `2: `, and checks in the second pass that `cpu` is absent. The two properties are never checked on the same send, so a CPU copy that occurs only the first time goes unnoticed, and so does a frame that is lost only the second time. The first loop also prints no frame when it fails.

I prefer to take a baseline of each frame before any control is on, with both properties checked on that one output, and then to compare the whole output once the controls are set. For the plain `0x9000` frame both outputs are `2: 01>02 9000`. Equality is stricter than the two partial checks together, because it also rejects a changed header or an additional line. Writing out the expected text of every frame would work too, but it would repeat the table by hand and tie the test to how each protocol is printed.

That test also needs proof that its controls are on at all. After the comparison I send every frame of `protocols` with all the controls set and look for its CPU copy. I search for the copy here instead of comparing the full output, because the per-protocol test already compares the full output. This loop only has to show that the silence for the other frames is not caused by controls that do nothing.

In the per-protocol loop, the frame from port 2 is only checked for the absence of `cpu`. A frame that port 2 loses entirely would pass. Port 1 is a tagged member of VLAN 10, and the address 02 is never a source in this test, so the frame floods to port 1 with its tag. The exact output is therefore `1: ` followed by the same text as `told`. For the ARP request that is `1: 01>02 [10] arp 10.0.0.1>10.0.0.2`.

The same loop clears the control at the end and ignores the returned status. Where the next protocol uses the same control, a failed clear would show up indirectly, but for a control that no later entry uses it would stay hidden. I route the clear through the existing `control` helper, which checks the status, by giving it a value that defaults to 1. Existing calls keep their meaning. One more send from port 1 must then give `forwarded` again. The send from port 2 in between moves the address 01, but that does not matter: the destination is still unknown, so the frame floods to port 2 as before.

`LetTheHostSendControlFrames` shows that a frame from port 0 is forwarded although an entry matches its address. It does not show that the entry would trap it from anywhere else, so an entry that matches nothing gives the same result. Sending the same frame from port 1 afterwards and expecting the trapped output closes this gap. I put it after the host's frame so that the existing check still runs on a fresh chip.

`CopyNothingOfAFrameThatIsNotLetIn` has the same problem with ARP. It expects `dropped: spanning tree`, which would also appear if the ARP control did nothing. Sending the request once before the port is blocked pins down the contrast: port 2 gets `01>02 arp 10.0.0.1>10.0.0.2`, the CPU gets the tagged copy, and after blocking neither line remains.

Some setup calls also drop their result. `block` ignores what `set_state` returns, and the calls that set the reserved multicast enable ignore theirs, while the neighbouring `control` helper already expects `Status::ok`. `SpanningTrees::set_state` and `SwitchControls::set` both return a `Status`, so I check both. A failed setup then appears as its own failure and not as a puzzling output further down.

The reserved range and the enable are set in more than one test, and the test about the enable needs them at different moments. I therefore make two small fixture helpers instead of one that does both. The helper for the range does not check a result, because I have not confirmed what `reserved_multicast.set` returns. A third helper builds the CPU line for a protocol copy, which several tests now expect.

All of this concerns the tests only, and each new expectation follows from behaviour that neighbouring checks already rely on. I considered adding more protocols, such as further neighbor discovery types, or DHCPv6 frames for the drop control. I leave them out, because they widen coverage instead of repairing checks that prove too little, and their results would first have to be confirmed against the pipeline.

@@ -28,10 +28,24 @@
     // port.
     EXPECT_EQ(chip.l2_cache.set(chip::L2Cache::any_index, entry, index), Status::ok);
   }
-  void control(SwitchControlOfPort control, Port port = 1) {
-    EXPECT_EQ(chip.switch_controls.set_port(port, static_cast<int>(control), 1), Status::ok);
-  }
-  void block(Port port) { chip.spanning_trees.set_state(1, port, static_cast<int>(StpState::block)); }
+  void control(SwitchControlOfPort control, Port port = 1, int value = 1) {
+    EXPECT_EQ(chip.switch_controls.set_port(port, static_cast<int>(control), value), Status::ok);
+  }
+  void block(Port port) {
+    EXPECT_EQ(chip.spanning_trees.set_state(1, port, static_cast<int>(StpState::block)), Status::ok);
+  }
+
+  // Reserved IPv6 multicast reaches the CPU only with both of these and the control of the port
+  // (TakeNoAddressForReservedUntilThatIsEnabled).
+  // The range is ff02 with a 16-bit mask.
+  void reserve_ff02() { chip.reserved_multicast.set(0, {{{0xFF, 0x02}, {0xFF, 0xFF}}}); }
+  void enable_reserved() {
+    EXPECT_EQ(chip.switch_controls.set(static_cast<int>(SwitchControlOfChip::mld_reserved_multicast_enable), 1),
+              Status::ok);
+  }
+
+  // The line for the copy that a control of a port sends to the CPU: the frame as it came in.
+  static std::string copied(const Bytes& frame) { return "cpu 0x2: " + support::told(frame) + '\n'; }
 
   // A frame from address 01 on VLAN 10 to 01:80:C2:00:00:`last`.
   static Bytes to_group(int last) {
@@ -73,8 +87,11 @@
   chip.l2_cache.clear();
   entry(bpdu);
   EXPECT_EQ(send(1, to_group(0)), "cpu 0x1: 01>01:80:c2:00:00:00 [10] 9000\ndropped: trapped to the cpu\n");
-  // Other frames from the blocked port still get their usual drop; this one reports the missing
-  // VLAN 11.
+  // The entry opens the port for nothing else: a frame to another address is still dropped, and so
+  // is one to the first group address outside the mask.
+  EXPECT_EQ(send(1, Frame(1, 2).tag(10).type(0x9000)), "dropped: spanning tree\n");
+  EXPECT_EQ(send(1, to_group(16)), "dropped: spanning tree\n");
+  // VLAN 11 does not exist, and that is the reason told even though the port is blocked.
   EXPECT_EQ(send(1, Frame(1, 2).tag(11).type(0x9000)), "dropped: no such vlan\n");
 }
 
@@ -82,6 +99,8 @@
   entry(bpdu);
   // Sent in on port 0, the matched frame is forwarded to ports 1 and 2 rather than trapped.
   EXPECT_EQ(send(0, to_group(0)), "1: 01>01:80:c2:00:00:00 [10] 9000\n2: 01>01:80:c2:00:00:00 9000\n");
+  // The entry does match that frame: from port 1 it is trapped.
+  EXPECT_EQ(send(1, to_group(0)), "cpu 0x1: 01>01:80:c2:00:00:00 [10] 9000\ndropped: trapped to the cpu\n");
 }
 
 // -------------------------------------------------------------------------------------------------- controls ----
@@ -125,11 +144,9 @@
 };
 
 TEST_F(Traps, CopyEachProtocolToTheCpuWhenItsControlSaysSo) {
-  const auto enable = static_cast<int>(SwitchControlOfChip::mld_reserved_multicast_enable);
-  // The reserved range ff02 with a 16-bit mask and the chip enable are both needed for reserved
-  // IPv6 multicast to reach the CPU (TakeNoAddressForReservedUntilThatIsEnabled).
-  chip.reserved_multicast.set(0, {{{0xFF, 0x02}, {0xFF, 0xFF}}});
-  chip.switch_controls.set(enable, 1);
+  // Only the last protocol needs these two; the others must not mind them.
+  reserve_ff02();
+  enable_reserved();
   for (const Protocol& protocol : protocols) {
     const std::string told = support::told(protocol.frame);
     // The output without the control, which must stay the same once the control adds its CPU copy.
@@ -138,30 +155,53 @@
     control(protocol.control);
     EXPECT_EQ(send(1, protocol.frame), forwarded + "cpu 0x2: " + told + '\n') << protocol.name;
     EXPECT_EQ(send(1, others[0]), "2: 01>02 9000\n") << protocol.name;
-    // The control is set only on port 1, so the same frame from port 2 is not copied.
-    EXPECT_EQ(send(2, protocol.frame).find("cpu"), std::string::npos) << protocol.name << ": the port of another";
+    // The control is set only on port 1, so the same frame from port 2 is not copied. It is not
+    // lost either: it floods to port 1, which is a tagged member.
+    EXPECT_EQ(send(2, protocol.frame), "1: " + told + '\n') << protocol.name << ": the port of another";
     // The control is cleared so each protocol is tested on its own, even where entries share a
-    // control.
-    chip.switch_controls.set_port(1, static_cast<int>(protocol.control), 0);
+    // control. The copy ends with it.
+    control(protocol.control, 1, 0);
+    EXPECT_EQ(send(1, protocol.frame), forwarded) << protocol.name << ": the control cleared";
   }
 }
 
 TEST_F(Traps, CopyNothingElse) {
-  chip.reserved_multicast.set(0, {{{0xFF, 0x02}, {0xFF, 0xFF}}});
-  chip.switch_controls.set(static_cast<int>(SwitchControlOfChip::mld_reserved_multicast_enable), 1);
+  reserve_ff02();
+  enable_reserved();
+  // The output of each frame while no control is on: it is forwarded, and the CPU gets no copy.
+  std::vector<std::string> forwarded;
+  for (const Bytes& frame : others) {
+    const std::string out = send(1, frame);
+    EXPECT_EQ(out.substr(0, 3), "2: ") << support::told(frame);
+    EXPECT_EQ(out.find("cpu"), std::string::npos) << support::told(frame);
+    forwarded.push_back(out);
+  }
   for (const Protocol& protocol : protocols) control(protocol.control);
-  // Each frame is sent twice: the first pass checks that it is forwarded, the second that the CPU
-  // gets no copy.
-  for (const Bytes& frame : others) EXPECT_EQ(send(1, frame).substr(0, 3), "2: ");
-  for (const Bytes& frame : others) EXPECT_EQ(send(1, frame).find("cpu"), std::string::npos) << support::told(frame);
+  // The controls leave the whole output as it was, so neither a copy to the CPU nor a lost frame
+  // goes unnoticed.
+  std::size_t at = 0;
+  for (const Bytes& frame : others) {
+    EXPECT_EQ(send(1, frame), forwarded[at]) << support::told(frame);
+    ++at;
+  }
+  // All controls are on at this point: the protocols that they name are copied.
+  for (const Protocol& protocol : protocols) {
+    EXPECT_NE(send(1, protocol.frame).find(copied(protocol.frame)), std::string::npos) << protocol.name;
+  }
 }
 
 TEST_F(Traps, TakeNoAddressForReservedUntilThatIsEnabled) {
-  chip.reserved_multicast.set(0, {{{0xFF, 0x02}, {0xFF, 0xFF}}});
+  const Bytes frame = Frame(1, 2).tag(10).ip("fe80::1", "ff02::5").udp(5, 6);
+  reserve_ff02();
+  const std::string forwarded = send(1, frame);
+  EXPECT_EQ(forwarded.substr(0, 3), "2: ");
+  EXPECT_EQ(forwarded.find("cpu"), std::string::npos);
   control(SwitchControlOfPort::ip6_reserved_multicast_to_cpu);
-  const Bytes frame = Frame(1, 2).tag(10).ip("fe80::1", "ff02::5").udp(5, 6);
   // Only the address range is set, not the chip enable, so the control copies nothing.
-  EXPECT_EQ(send(1, frame).find("cpu"), std::string::npos);
+  EXPECT_EQ(send(1, frame), forwarded);
+  // The enable was all that was missing.
+  enable_reserved();
+  EXPECT_EQ(send(1, frame), forwarded + copied(frame));
 }
 
 TEST_F(Traps, DropDhcpWhereAskedWhetherTheCpuWantsItOrNot) {
@@ -175,10 +215,13 @@
 }
 
 TEST_F(Traps, CopyNothingOfAFrameThatIsNotLetIn) {
+  const Bytes request = Frame(1, 2).tag(10).arp(false, "10.0.0.1", "10.0.0.2");
   control(SwitchControlOfPort::arp_request_to_cpu);
+  // While the port forwards, the control copies the frame.
+  EXPECT_EQ(send(1, request), "2: 01>02 arp 10.0.0.1>10.0.0.2\n" + copied(request));
   block(1);
   // Spanning tree drops the frame before the control can copy it.
-  EXPECT_EQ(send(1, Frame(1, 2).tag(10).arp(false, "10.0.0.1", "10.0.0.2")), "dropped: spanning tree\n");
+  EXPECT_EQ(send(1, request), "dropped: spanning tree\n");
 }
 
 TEST_F(Traps, GiveTheCpuOneCopyForSeveralReasons) {
